If a watched folder cannot be opened when its scanner starts, the scanner stays inert, even after setFolders is called again with the folder in place. A missing Desktop that a capture tool names is affected too: it gets the fallback's inert scanner instead of being awaited. Each setFolders call should give such folders another chance, so that later captures there are noticed.

ScreenshotScanner::start leaves a scanner inert when its folder cannot be opened, and nothing in apply looks at that state. The predicate passed to std::erase_if keeps any scanner whose directory is wanted and whose captureNamesOnly matches isGeneralFolder. An inert scanner therefore survives each setFolders call as if it were working. The loop that follows probably treats its folder as already scanned, so neither a new scanner nor a FolderArrival takes over.

The fallback makes this easy to reach. Suppose the only candidate is /h/Pictures/Screenshots, the fallback is /h/Desktop, and both are missing. useFallback is true, and Desktop gets an inert scanner. Then the tool's setting changes to /h/Desktop, which has been created meanwhile, and setFolders runs. Today anyExists is true and Desktop is wanted, so the inert scanner is kept and captures there go unnoticed. With the new predicate, needsRetry is true because the scanner is inert and the folder is a directory. The scanner is dropped, and the loop can start a fresh one with the newSinceNs of that call.

If Desktop is still missing at that call, dropping the scanner is not enough. Today useFallback is true whenever no candidate exists and the fallback is not empty, so wanted holds /h/Desktop twice, once as the candidate and once as the fallback, and the fallback's treatment wins: an inert scanner and no wait. The class promises a wait for each missing candidate, so I let the candidate role win by making useFallback false when a candidate is the same folder. needsRetry then also releases the inert scanner, and awaitedFolders should list /h/Desktop where today it is empty. The same holds when the tool names a missing Desktop from the start.

I considered awaiting every missing fallback as well, which would start it without another setFolders call. That would change what awaitedFolders reports in the ordinary case where no tool names the fallback, so I keep the existing rule there: a missing fallback that is not a candidate keeps its inert scanner, in its present position. I also do not drop every inert scanner unconditionally, because that would rebuild this one on each call for no gain. A folder that exists but still cannot be opened is retried on each call and may end up inert again; its entry then moves to the end of watchedFolders, which is the documented order of adding. For a retried folder that exists, I expect the loop to take the files already there as inventory apart from those at or after newSinceNs, which is the right default when I cannot tell how old they are.

Tests should pin down three cases: a missing fallback that exists by the next setFolders call gets a scanner that is not inert; a missing folder that is both candidate and fallback is awaited, and is scanned once it appears; and a missing fallback that no candidate names still appears in watchedFolders after a repeated setFolders. A working scanner should also remain the same object across such a call, since needsRetry returns false for it.

@@ -67,10 +67,14 @@
         anyExists = anyExists || QFileInfo(folder).isDir();
         wanted.append(folder);
     }
-    // The fallback joins only when no candidate is a directory. With every candidate missing,
-    // wanted is the candidates plus the fallback. Once one candidate exists, the fallback drops
-    // out and the erase below stops its scanner.
-    const bool useFallback = !anyExists && !m_folders.fallback.isEmpty();
+    // The fallback joins only when no candidate is a directory and no candidate names it. A missing
+    // candidate is awaited while a missing fallback is not, so a folder that is both counts as a
+    // candidate. Once one candidate exists, a fallback that no candidate names drops out and the
+    // erase below stops its scanner.
+    const bool fallbackIsCandidate =
+        std::any_of(m_folders.candidates.cbegin(), m_folders.candidates.cend(),
+                    [&](const QString &candidate) { return sameFolder(candidate, m_folders.fallback); });
+    const bool useFallback = !anyExists && !m_folders.fallback.isEmpty() && !fallbackIsCandidate;
     if (useFallback)
         wanted.append(m_folders.fallback);
     auto isWanted = [&wanted](const QString &folder) {
@@ -81,10 +85,20 @@
     // handed its folder to a scanner.
     std::erase_if(m_arrivals,
                   [&](const auto &arrival) { return arrival->hasArrived() || !isWanted(arrival->folder()); });
+    // An inert scanner could not open its folder and does not try again by itself. It is let go
+    // once the folder is a directory, so the loop below scans it anew, and also when the folder is
+    // a missing candidate, which the loop awaits. Only a missing fallback keeps its inert scanner.
+    auto needsRetry = [&](const ScreenshotScanner &scanner) {
+        if (!scanner.isInert())
+            return false;
+        const QString &folder = scanner.directory();
+        return QFileInfo(folder).isDir() || !useFallback || !sameFolder(folder, m_folders.fallback);
+    };
     // A scanner is also replaced when its captureNamesOnly no longer matches whether its folder is
     // general, so the loop below recreates it with the right filter.
     std::erase_if(m_scanners, [&](const auto &scanner) {
-        if (isWanted(scanner->directory()) && scanner->captureNamesOnly == isGeneralFolder(scanner->directory()))
+        if (isWanted(scanner->directory()) && !needsRetry(*scanner)
+            && scanner->captureNamesOnly == isGeneralFolder(scanner->directory()))
             return false;
         scanner->stop();
         return true;
